The load tool's sink matches an incoming value to its message by number alone and ignores the topic. A value delivered twice, or published on the wrong device, therefore stands in for one that never arrived, and "lost" comes out too low. Values from other publishers on the same broker are counted as well. Lost, throughput and latency should rest on the first arrival of each value on its own control. The result line should say how many counted-phase values were repeated, out of order or on another device, and stay unchanged when there were none.

The sink callback receives a topic, a payload and a retain flag, but it leaves the topic parameter unnamed and works from the payload and the retain flag only. It turns the payload into a sequence number with atol, records a latency, increments values, and increments got for that number. When got reaches o.controls, the message counts as complete. Nothing in that path checks that the counted arrivals came from different controls.

The cause of the wrong figures is that got is a plain count per message. The loss figure is expected - values, so any extra arrival cancels one missing arrival. The two faults a bridge under load is most likely to show together, a dropped value and a repeated one, can then hide each other completely.

A small example shows it. With one message, sequence number 0, and four controls, suppose the sink receives c0, c0 again, c1 and c2, while c3 never arrives. Today values is 4, got for message 0 reaches 4, the message counts as complete, and the line says lost 0 of 4. With the new accounting values is 3, the second c0 is a repeat, the message stays incomplete, and the line says lost 1 of 4 (1 repeated).

The same gap lets values from outside the run in. If another publisher on the broker sends the text auto on a control the subscription covers, atol returns 0, and the text counts as a reading of message 0. A negative reading from such a publisher sets warm, so measuring could start before the bridge has answered at all. Such a value also sets any, which restarts the two-second quiet period, so a chatty neighbour could keep the sink waiting after a real loss.

The remedy is to identify the control first. latest_values already parses topics of the form /devices/io%d/controls/c%d and checks the device and control ranges, so I move that into control_of and use it in both places. The sink calls it before anything else and returns on a topic that is not one of the run's controls. Such a value then affects neither the warm-up, nor the quiet period, nor the counts.

In latest_values the device range was checked against last_sent.size(), while control_of checks it against o.devices. In main last_sent is created with o.devices elements, and the source phase probably sizes its own the same way, so the bound is the same. The check that a device was sent anything stays in latest_values, because it concerns that count alone.

For the counting itself I add a small class, Tally, instead of more loose variables in main. It keeps one flag per value, indexed by sequence number and control, a count of distinct values per message, and the newest reading per control. A bit mask per message would be more compact, but it would limit the number of controls to the width of the integer, and --controls has no such limit.

Tally::add handles a wrong device first. If message 105 is for device 5 and its value appears on io7, then the value is counted as being on another device and add returns false. It does not mark the value of io5 as arrived, so that one is still reported as lost unless it also comes. Today the value on io7 is simply accepted as one of the four readings of message 105.

Out-of-order arrivals need a different treatment from repeats. If a control first shows reading 100 and then reading 0 for the first time, the second value did arrive, so it still counts as a value and has a latency. But it arrived after a newer reading, and a consumer of that control would be left with an old state, so it is also counted as out of order. A repeat of an old value is counted as a repeat only, because the arrived flag is checked before the order.

Latency and throughput follow the same rule. The callback pushes a latency and moves last_value only when add returns true, so a repeat no longer adds a second, longer sample to the percentiles or extends the measured time. The values per second in the line become first arrivals per second. For a run without faults on a broker of its own these counts are the same as today, which keeps clean results comparable.

The sustained phase depends on this too, since its window is seq minus the number of complete messages. With a repeated value a message completes early today, and the source can run ahead of the window it was given. Reading tally.complete() means a message leaves the window once all its controls have answered. If a value is really lost, that message keeps its place in the window, which is also the case today when nothing masks the loss.

Threading needs some care because the source thread reads the number of complete messages while the sink thread updates it. I keep that counter atomic inside Tally. The other members are touched by the sink thread only while it runs, and the final line reads them after the thread has been joined. The sink still returns as soon as all messages are complete, so a repeat that arrives in a later read is not counted; waiting for one would lengthen every clean run.

For the output I put the faults right after the loss figure and print nothing there when all three counts are zero. Scripts that read the line may exist, and a clean run gives them the same text as before. I leave the exit status alone, since the tool reports measurements and does not judge them. The sink now parses a topic per value, which costs it some CPU; that is probably small against latencies printed in hundredths of a millisecond, but a comparison on the stand-in bridge would settle it.

A check of this should feed the sink known sequences: a repeat together with a missing control, a value on the wrong device, an older reading after a newer one, and text from an unrelated device. It should expect one lost value in the first case, one lost value and one on another device in the second if the right control never gets it, no loss but one out of order in the third, and no effect at all in the fourth. A clean sequence should give a line without any parentheses after the loss figure.

@@ -7,6 +7,10 @@
 //             [--rate R] [--window W] [--devices D] [--controls C]
 //             [--seconds S] [--quiet-ms Q] [--idle-ms I]
 //             [--service-pid P] [--broker-pid P]
+// The sink counts a value once, at its first arrival on a control of its
+// message's device. Behind "lost" it names, if there were any, the values
+// repeated, out of order (after a later reading of the same control) and on
+// another device. Controls of other publishers are left out.
 // After the overload phase, once the sink is quiet, a fresh subscription
 // counts the controls whose retained value is the last reading sent for them
 // ("latest N of M"). The source phase only publishes, a round over the
@@ -119,6 +123,77 @@
     return fmt::format(R"({{"version":1,"io_id":"io{}","timestamp":{},"data":{{{}}}}})", device_of(o, seq),
                        static_cast<long>(std::time(nullptr)), data);
 }
+
+// The device and control numbers in a topic; false when it is not a control
+// of this run's devices.
+bool control_of(const Options& o, std::string_view topic, int& device, int& control) {
+    if (std::sscanf(std::string(topic).c_str(), "/devices/io%d/controls/c%d", &device, &control) != 2)
+        return false;
+    return device >= 0 && device < o.devices && control >= 0 && control < o.controls;
+}
+
+// What the sink received of one run's messages. The sink thread adds; only
+// complete() may be called from another thread meanwhile.
+class Tally {
+public:
+    explicit Tally(const Options& o)
+        : o_(o),
+          arrived_(static_cast<std::size_t>(o.count * o.controls)),
+          per_message_(static_cast<std::size_t>(o.count)),
+          newest_(static_cast<std::size_t>(o.devices) * static_cast<std::size_t>(o.controls), -1) {}
+
+    // Records reading seq on a control; true when it is the value's first
+    // arrival, on the device its message was for.
+    bool add(int device, int control, long seq) {
+        if (device_of(o_, seq) != static_cast<std::size_t>(device)) {
+            ++misrouted_;
+            return false;
+        }
+        const auto value = static_cast<std::size_t>(seq * o_.controls + control);
+        if (arrived_[value]) {
+            ++repeated_;
+            return false;
+        }
+        arrived_[value] = true;
+        long& newest = newest_[static_cast<std::size_t>(device * o_.controls + control)];
+        if (seq < newest) {
+            ++out_of_order_;
+        } else {
+            newest = seq;
+        }
+        ++values_;
+        if (++per_message_[static_cast<std::size_t>(seq)] == o_.controls) ++complete_;
+        return true;
+    }
+
+    // Messages whose every control has shown their reading.
+    long complete() const { return complete_; }
+    long values() const { return values_; }
+
+    // " (2 repeated, 1 out of order)"; empty when nothing went wrong.
+    std::string faults() const {
+        std::string text;
+        const auto name = [&text](long times, const char* what) {
+            if (times > 0) text += fmt::format("{}{} {}", text.empty() ? " (" : ", ", times, what);
+        };
+        name(repeated_, "repeated");
+        name(out_of_order_, "out of order");
+        name(misrouted_, "on another device");
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+private:
+    const Options& o_;
+    std::vector<bool> arrived_;     // by message, then control
+    std::vector<int> per_message_;  // controls arrived
+    std::vector<long> newest_;      // by device, then control
+    std::atomic<long> complete_{0};
+    long values_ = 0;
+    long repeated_ = 0;
+    long out_of_order_ = 0;
+    long misrouted_ = 0;
+};
 
 // "latest N of M": the controls whose retained value, read through a fresh
 // subscription, is the last reading sent to their device, of those sent any;
@@ -138,11 +213,8 @@
             quiet_since = steady::now();
             int device = -1;
             int control = -1;
-            if (!retained ||
-                std::sscanf(std::string(topic).c_str(), "/devices/io%d/controls/c%d", &device, &control) != 2)
-                return;
-            if (device < 0 || static_cast<std::size_t>(device) >= last_sent.size() || control < 0 ||
-                control >= o.controls || last_sent[static_cast<std::size_t>(device)] < 0)
+            if (!retained || !control_of(o, topic, device, control) ||
+                last_sent[static_cast<std::size_t>(device)] < 0)
                 return;
             ++seen;
             const double value = std::strtod(std::string(payload).c_str(), nullptr);
@@ -244,20 +316,21 @@
     std::vector<long> last_sent(static_cast<std::size_t>(o.devices), -1);
 
     std::vector<steady::time_point> sent_at(static_cast<std::size_t>(n));
-    std::vector<int> got(static_cast<std::size_t>(n));
+    Tally tally(o);
     std::vector<double> latencies_ms;
     latencies_ms.reserve(static_cast<std::size_t>(n * o.controls));
     std::atomic<bool> warm{false};
     std::atomic<bool> source_done{false};
-    std::atomic<long> complete{0};
-    long values = 0;
     steady::time_point last_value{};
 
     std::thread sink_thread([&] {
         auto quiet_since = steady::now();
         for (;;) {
             bool any = false;
-            if (!sink.read([&](std::string_view, std::string_view payload, bool retained) {
+            if (!sink.read([&](std::string_view topic, std::string_view payload, bool retained) {
+                    int device = -1;
+                    int control = -1;
+                    if (!control_of(o, topic, device, control)) return;  // another publisher's
                     any = true;
                     if (retained) return;  // left over from an earlier run
                     const long seq = std::atol(std::string(payload).c_str());
@@ -267,17 +340,16 @@
                     }
                     if (seq >= n) return;
                     const auto now = steady::now();
+                    if (!tally.add(device, control, seq)) return;
                     latencies_ms.push_back(std::chrono::duration<double, std::milli>(
                                                now - sent_at[static_cast<std::size_t>(seq)])
                                                .count());
                     last_value = now;
-                    ++values;
-                    if (++got[static_cast<std::size_t>(seq)] == o.controls) ++complete;
                 })) {
                 return;
             }
             if (any) quiet_since = steady::now();
-            if (complete == n) return;
+            if (tally.complete() == n) return;
             if (source_done && steady::now() - quiet_since > std::chrono::seconds(2)) return;
         }
     });
@@ -301,7 +373,7 @@
         if (o.phase == "latency") {
             std::this_thread::sleep_until(start + std::chrono::microseconds(seq * 1000000 / o.rate));
         } else if (o.phase == "sustained") {
-            while (seq - complete.load() >= o.window) std::this_thread::yield();
+            while (seq - tally.complete() >= o.window) std::this_thread::yield();
         }
         const auto text = message(o, seq);
         sent_at[static_cast<std::size_t>(seq)] = steady::now();
@@ -326,11 +398,11 @@
     };
     const long expected = n * o.controls;
     std::printf(
-        "%-9s in %8.0f msg/s  out %8.0f values/s%s  lost %7ld of %ld  latency p50 %6.2f p99 %6.2f max %7.2f "
-        "ms"
+        "%-9s in %8.0f msg/s  out %8.0f values/s%s  lost %7ld of %ld%s  latency p50 %6.2f p99 %6.2f "
+        "max %7.2f ms"
         "  peak RSS %5ld kB  CPU %5.2f s/100k msgs  broker %3.0f%% of a core\n",
-        o.phase.c_str(), static_cast<double>(n) / seconds, static_cast<double>(values) / seconds,
-        latest.c_str(), expected - values, expected, pct(0.5), pct(0.99),
+        o.phase.c_str(), static_cast<double>(n) / seconds, static_cast<double>(tally.values()) / seconds,
+        latest.c_str(), expected - tally.values(), expected, tally.faults().c_str(), pct(0.5), pct(0.99),
         latencies_ms.empty() ? 0.0 : latencies_ms.back(),
         o.service_pid ? status_kb(o.service_pid, "VmHWM:") : 0L, cpu * 100000.0 / static_cast<double>(n),
         100.0 * broker / seconds);
